The Dovecot tests check how many messages STAT reports, but not the size it gives. They also have no case in which LIST succeeds. A client that misread sizes, or went on counting a message already marked for deletion, would still pass.

Please cover the sizes from STAT and LIST against the messages the test stored. This should include LIST for a single message, the state after DELE and after RSET, and the numbering in the next session. A mailbox whose last message is deleted should be covered too. Existing checks must stay as they are.

The STAT step in the long test runs the command and then looks only at `MsgCount()`. The reply carries a second number, which the client exposes as `MsgSize()`, and that number passes without a look. A client that left the size at zero, or put the count in its place, would satisfy this step exactly as a correct one does. I want the size to be pinned next to the count.

LIST deserves the same treatment, because it is the command that ties a size to a message number. The step after STAT goes straight on to the UIDL listing, so a wrong pairing of number and size has nothing to stop it there. The recorder already turns each listing line into an event of the form "list <MsgNum> <MsgSize>", so the material for a strict comparison is available without touching any support code.

The expected size has to come from the message itself and not from a literal. POP3 counts octets with each line end as CR LF, whereas the fixture keeps its maildir files with LF. `Mail` builds its text with CR LF, so the `size()` of that string is the number the server should report. The stuffed periods that RETR puts on the wire do not belong to the size either, and the string does not contain them.

Message 1 is a good example to work out by hand. `Mail(1, "first body\r\n")` has header lines of 33, 22 and 20 octets, an empty line of 2 and a body line of 12, which makes 89. Stored with LF it loses five octets and takes 84. If the client or the server reported 84, the present lines would still pass, since they only want a count of 3. With the new lines the first listing event must read "list 1 89", so 84 fails with both texts in the output.

To use the same strings for storing and for expecting, I name the three messages `mail1`, `mail2` and `mail3` before they are added. Their contents and their order stay the same. Hard-coded numbers would be shorter, but they would hide where a size comes from and would go stale the moment somebody edits a body.

Three small helpers keep the checks readable. `Listed` builds the expected event text for one message, `Octets` adds up the sizes of several, and `Listing` runs LIST for the whole mailbox and returns its line events. `Listing` filters on the prefix "list " with the blank. I prefer that to indexing into `Events`, which the UIDL block does with a total of six, because a filtered vector also shows surplus or missing lines directly when two vectors differ. The begin and end events are then of no concern to the comparison.

`Listing` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and prints the client's error message. If LIST fails, the result is most likely an empty or short vector, and the comparison at the call reports a second failure. The helper also clears `Events` and sets `MsgNum` to 0, and the replies change `MsgNum` again. Every later step that needs a certain message must therefore set the number itself. The UIDL block that follows already clears the events and sets `MsgNum`, so it is safe after the new lines.

For LIST of one message I choose message 2. After the full listing, `MsgSize()` probably still holds the size of message 3, the last line read. Asking for message 2 means that a stale value cannot pass for a fresh one, and message 2 is also the one with the awkward body, where a size confused by periods or 8-bit text would show.

DELE is where totals and numbers part ways. After message 1 is marked, STAT should report two messages and the octets of `mail2` and `mail3`, while the listing should still call them 2 and 3. Marked messages disappear from the listing at once, but renumbering waits for the next session. RSET must then bring back all three and the full total. These checks sit between steps the test already takes, so the sequence of DELE and RSET remains the same. This is standard POP3 behaviour and I expect Dovecot to follow it.

After message 2 is marked, the order of steps matters. RETR needs `MsgNum` to be 2, so I leave it directly after DELE and ask for LIST of the same number next, which must also be refused with 500. Only then does the whole listing run, and it must show messages 1 and 3. In the following session the same two messages have to appear as 1 and 2. Message 3 has 105 octets, so STAT should give 2 and 194 there, and the second listing line should be "list 2 105". The present lines in that session settle the identifier under the new number but say nothing of its size.

The empty mailbox is a separate edge case: a multi-line reply that holds only its terminator, and a STAT reply of two zeros. I could start a server without any message, but `MsgCount()` and `MsgSize()` begin at zero in the client, so zeros would then prove little. Instead a new test stores one message, confirms a count of 1 and its real size, deletes it and expects both numbers to fall to 0 with no listing lines. After QUIT the maildir must be empty. A second login repeats the zeros on a mailbox that really has no messages, and LIST 1 there must give 500.

I considered checking UIDL in all these states as well, but the existing blocks already deal with identifiers, and mixing them in would blur what a failure means. The new checks rely only on commands and accessors the client already offers. I also include `<vector>` directly, since the helpers now take and return vectors. What still has to be confirmed is that the installed Dovecot reports sizes with CR LF line ends under the fixture's configuration. That is its usual behaviour, as far as I know, and the listing check would show at once if it were not so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,32 @@
   return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
          "@example.org>\r\nTo: list@example.org\r\nSubject: Message " + std::to_string(n) +
          "\r\n\r\n" + body;
+}
+
+// The event of a listing line that gives mail the number n. Sizes count every line end as
+// CR LF and no stuffed period, so they are those of the text Mail returns.
+std::string Listed(int n, const std::string &mail) {
+  return "list " + std::to_string(n) + " " + std::to_string(mail.size());
+}
+
+// The size STAT reports for these messages together.
+int Octets(const std::vector<std::string> &mails) {
+  std::size_t sum = 0;
+  for (const std::string &m : mails)
+    sum += m.size();
+  return static_cast<int>(sum);
+}
+
+// Lists the whole mailbox and returns the events of its lines; changes MsgNum.
+std::vector<std::string> Listing(Pop3Recorder &r) {
+  r.Events.clear();
+  r.Cli.MsgNum = 0;
+  EXPECT_EQ(r.Run([&] { r.Cli.List(); }), 0) << r.Cli.ErrorMessage();
+  std::vector<std::string> lines;
+  for (const std::string &e : r.Events)
+    if (e.rfind("list ", 0) == 0)
+      lines.push_back(e);
+  return lines;
 }
 
 // Lines a careless client would get wrong: lone periods, stuffed periods, 8-bit text, a
@@ -25,9 +52,12 @@
 
 TEST(Pop3Dovecot, ListRetrieveByteExactAndDelete) {
   Pop3ServerFixture server;
-  server.AddMessage(Mail(1, "first body\r\n"));
-  server.AddMessage(Mail(2, kTrickyBody));
-  server.AddMessage(Mail(3, "third body\r\nwith two lines\r\n"));
+  const std::string mail1 = Mail(1, "first body\r\n");
+  const std::string mail2 = Mail(2, kTrickyBody);
+  const std::string mail3 = Mail(3, "third body\r\nwith two lines\r\n");
+  server.AddMessage(mail1);
+  server.AddMessage(mail2);
+  server.AddMessage(mail3);
   Pop3Recorder r;
   r.Point(server.Host(), server.PortText(), server.User(), server.Password());
   ASSERT_EQ(r.Run([&] { r.Cli.Open(); }), 0) << r.Cli.ErrorMessage() << server.Log();
@@ -35,6 +65,13 @@
   EXPECT_EQ(r.Cli.ProtocolState(), pop3Transaction);
   ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
   EXPECT_EQ(r.Cli.MsgCount(), 3);
+  EXPECT_EQ(r.Cli.MsgSize(), Octets({mail1, mail2, mail3}));
+  EXPECT_EQ(Listing(r), (std::vector<std::string>{Listed(1, mail1), Listed(2, mail2),
+                                                  Listed(3, mail3)}));
+  // LIST of one message gives the size of the listing.
+  r.Cli.MsgNum = 2;
+  ASSERT_EQ(r.Run([&] { r.Cli.List(); }), 0);
+  EXPECT_EQ(r.Cli.MsgSize(), Octets({mail2}));
 
   // The whole listing names messages 1 to 3 in order, each with an identifier of its own.
   r.Events.clear();
@@ -74,10 +111,20 @@
   // DELE undone by RSET keeps message 1; message 2 goes, and cannot be retrieved any more.
   r.Cli.MsgNum = 1;
   ASSERT_EQ(r.Run([&] { r.Cli.Dele(); }), 0);
+  // A marked message no longer counts, and the others keep their numbers.
+  ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
+  EXPECT_EQ(r.Cli.MsgCount(), 2);
+  EXPECT_EQ(r.Cli.MsgSize(), Octets({mail2, mail3}));
+  EXPECT_EQ(Listing(r), (std::vector<std::string>{Listed(2, mail2), Listed(3, mail3)}));
   ASSERT_EQ(r.Run([&] { r.Cli.RSet(); }), 0);
+  ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
+  EXPECT_EQ(r.Cli.MsgCount(), 3);
+  EXPECT_EQ(r.Cli.MsgSize(), Octets({mail1, mail2, mail3}));
   r.Cli.MsgNum = 2;
   ASSERT_EQ(r.Run([&] { r.Cli.Dele(); }), 0);
   EXPECT_EQ(r.Run([&] { r.Cli.Retr(); }), 500);
+  EXPECT_EQ(r.Run([&] { r.Cli.List(); }), 500);
+  EXPECT_EQ(Listing(r), (std::vector<std::string>{Listed(1, mail1), Listed(3, mail3)}));
   ASSERT_EQ(r.Run([&] { r.Cli.Quit(); }), 0);
   EXPECT_FALSE(r.Cli.Connected());
   EXPECT_EQ(server.MessageCount(), 2u);
@@ -91,6 +138,41 @@
   r.Cli.MsgNum = 2;
   ASSERT_EQ(r.Run([&] { r.Cli.Uidl(); }), 0);
   EXPECT_EQ(r.Cli.MsgUidl(), third);
+  // Its size comes along too.
+  ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
+  EXPECT_EQ(r.Cli.MsgCount(), 2);
+  EXPECT_EQ(r.Cli.MsgSize(), Octets({mail1, mail3}));
+  EXPECT_EQ(Listing(r), (std::vector<std::string>{Listed(1, mail1), Listed(2, mail3)}));
+  ASSERT_EQ(r.Run([&] { r.Cli.Quit(); }), 0);
+}
+
+TEST(Pop3Dovecot, LastMessageDeletedLeavesEmptyMailbox) {
+  Pop3ServerFixture server;
+  const std::string mail = Mail(1, "only body\r\n");
+  server.AddMessage(mail);
+  Pop3Recorder r;
+  r.Point(server.Host(), server.PortText(), server.User(), server.Password());
+  ASSERT_EQ(r.Run([&] { r.Cli.Open(); }), 0) << r.Cli.ErrorMessage() << server.Log();
+  ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
+  EXPECT_EQ(r.Cli.MsgCount(), 1);
+  EXPECT_EQ(r.Cli.MsgSize(), Octets({mail}));
+  r.Cli.MsgNum = 1;
+  ASSERT_EQ(r.Run([&] { r.Cli.Dele(); }), 0);
+  ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
+  EXPECT_EQ(r.Cli.MsgCount(), 0);
+  EXPECT_EQ(r.Cli.MsgSize(), 0);
+  EXPECT_EQ(Listing(r), std::vector<std::string>());
+  ASSERT_EQ(r.Run([&] { r.Cli.Quit(); }), 0);
+  EXPECT_EQ(server.MessageCount(), 0u);
+
+  // The next session finds nothing at all.
+  ASSERT_EQ(r.Run([&] { r.Cli.Open(); }), 0) << r.Cli.ErrorMessage() << server.Log();
+  ASSERT_EQ(r.Run([&] { r.Cli.Stat(); }), 0);
+  EXPECT_EQ(r.Cli.MsgCount(), 0);
+  EXPECT_EQ(r.Cli.MsgSize(), 0);
+  EXPECT_EQ(Listing(r), std::vector<std::string>());
+  r.Cli.MsgNum = 1;
+  EXPECT_EQ(r.Run([&] { r.Cli.List(); }), 500);
   ASSERT_EQ(r.Run([&] { r.Cli.Quit(); }), 0);
 }
 
